The renderer filter exports only DllRegisterServer and DllUnregisterServer, so an installer that uses the standard DllInstall entry, as regsvr32 /i does, finds nothing to call. Offer DllInstall for both directions, refuse option text, and attempt cleanup when an install fails.

The export table publishes exactly two names, DllRegisterServer and DllUnregisterServer. GetProcAddress looks names up in that table, so asking this module for "DllInstall" gives null. An installer that works through the conventional single entry, with a flag for the direction and an optional text, cannot set this filter up or remove it. The registry work itself already exists in the two routines; only this way in is missing.

I add DllInstall as a thin function over those two routines, so the keys and values stay defined in one place. For a failed install I keep the code from DllRegisterServer, call DllUnregisterServer and then return that code. Registration probably writes more than one key, so it can stop part way and leave the filter listed without a usable file. I keep that cleanup out of DllRegisterServer, because its present callers should see no difference. The cost is that a failed install over an earlier registration also tries to remove the earlier one. I accept that for an entry point whose failure should mean "not installed".

The filter has no install options. Silently ignoring a text such as L"user" would tell the installer that a per-user setup had happened, so a non-empty text gets the usual invalid-argument code, 0x80070057, before either registry routine is called. A null pointer and an empty string both mean that no option is given. The comment above c_lFail describes the results of the routines, so it has to mention the extra code. An installer may also call the plain routines alongside DllInstall. That should be harmless as long as removal accepts keys that are already gone, which still has to be checked.

Today a lookup of "DllInstall" yields null. With the new export, DllInstall(TRUE, nullptr) returns what DllRegisterServer returns, which is 0 on success, and DllInstall(FALSE, L"") returns the result of DllUnregisterServer. DllInstall(TRUE, L"user") returns 0x80070057 as a LONG. A test should pin down these three calls, confirm that the refused one leaves the registry as it was, and check that a failed install returns c_lFail with no category entry left behind.

@@ -14,9 +14,11 @@
 
 // Writes and deletes the registry entries that let a host find this module as a renderer filter.
 // The entry function supplies the module handle, registration turns that handle into a file path,
-// and both registry routines report 0 or one shared failure code. The tables at the end pair the
-// routines with their export names.
+// and both registry routines report 0 or one shared failure code. DllInstall drives the two from
+// one entry point and has a second code for option text, which it does not accept. The tables at
+// the end pair the routines with their export names.
 constexpr LONG c_lFail = static_cast<LONG>(0x80004005u);
+constexpr LONG c_lInvalidArg = static_cast<LONG>(0x80070057u);
 HMODULE g_hFilterModule = nullptr;
 
 // Opens the key or creates it if absent; a null szName sets the key's default value.
@@ -61,6 +63,19 @@
     return bOk ? 0 : c_lFail;
 }
 
+// The one entry point some installers use for both directions: a nonzero bInstall registers the
+// filter, zero removes it.
+LONG WINAPI DllInstall(BOOL bInstall, LPCWSTR szCmdLine)
+{
+    // The filter has no install options; refuse any before the registry is touched.
+    if (szCmdLine && *szCmdLine) return c_lInvalidArg;
+    if (!bInstall) return DllUnregisterServer();
+    const LONG lResult = DllRegisterServer();
+    // Registration can fail after the category entry is written; do not leave it listed.
+    if (lResult != 0) DllUnregisterServer();
+    return lResult;
+}
+
 int fn_lFilterEntry(void* hModule, unsigned long ulReason, void*)
 {
     g_hFilterModule = ulReason == 1 ? static_cast<HMODULE>(hModule) : nullptr;
@@ -76,6 +91,7 @@
 DM_EXPORTS_BEGIN
     DM_EXPORT("DllRegisterServer", DllRegisterServer)
     DM_EXPORT("DllUnregisterServer", DllUnregisterServer)
+    DM_EXPORT("DllInstall", DllInstall)
 DM_EXPORTS_END
 DM_VERSION_BEGIN("040904e4")
     DM_VERSION("ProductVersion", "1.10")
